When an error is recorded together with a text, the engine trace shows the number, name and command but not the text, which is what says which item was meant. If the temporary-folder path is not set, the text is lost altogether. File names, reasons and texts also reach the trace unchanged, so a line break inside one can split a message.

Please show the text at the end of the error's trace line. Keep error and load-failure messages on one line, with control characters other than tab made visible. Messages given to ReportTextError should give one trace line per non-empty line of text. Ordinary names must read as they do now.

The engine trace is where someone looks to find out why a command failed, and for errors that carry a text it leaves out the most useful part. SetRunTimeErrorWithText copies the text behind the temporary-folder path and then calls SetRunTimeError with the number and the command only. The trace line is built in SetRunTimeError, which has no knowledge of the text, so the text cannot appear there.

The copy in the core record does not make up for this. It is made only when pathLength is above 0 and pathLength + 2 is below kTempFolderAreaSize. Before the path is set, the text is neither kept nor traced, so it disappears. Even when it is kept, the area holds a single text, and the next one overwrites it. The trace is the better place for a history of what went wrong.

Take SetRunTimeErrorWithText(7003, "mesh 12", "ChangeMesh") with a record set and the engine area switched on. The table probably gives MeshNotExist for 7003, so the present line is "error 7003 (MeshNotExist) in ChangeMesh". With the change it becomes "error 7003 (MeshNotExist) in ChangeMesh: mesh 12". The part before the colon is the same, so anyone searching the trace for the number or the command still finds it.

The obvious way would be a second Trace call in SetRunTimeErrorWithText. I decide against it, because one error would then give two lines, and that function would have to repeat the tests for a missing record, for number 0 and for a switched-off area. An extra parameter on SetRunTimeError is no better: that function is public and used by every module, and its declaration lives in the header. So I move its body into an internal RecordError that also takes a text. SetRunTimeError calls it with an empty text, and the variant with text calls it with the text it was given.

The order inside RecordError has to stay as it is in SetRunTimeError today. Without a record it returns at once. Otherwise it stores the number first, and only then tests for 0 and for tracing, so recording still does not depend on the trace. A text given with number 0 produces no line, just as 0 produces none now. An empty text adds nothing, not even the colon, so plain errors keep their exact wording.

The trace gets the whole text, while the core record still gets what fits in its room. The cut exists because the area has a fixed size, and a trace line has no such limit. The text parameter may be null, as the existing test on it shows, so I turn null into an empty view before passing it on. Building a string_view straight from a null pointer would be undefined behaviour.

Putting free text on the line raises a second question, which the load-failure helpers already have today. TraceLoadFailure and TraceMemberLoadFailure paste file, member, archive and why into the line unchanged. Those values come from programs and data files, and a file name on Linux may contain a line break. Trace is meant to write one line with its area in front, and it probably passes the characters on as they are, so the second half of such a message would appear without its area.

For example, take a file name made of "a", a line break and "b.png", with the reason "not found" and the command LoadImage. Today the string handed to Trace is LoadImage could not load "a, then the break, then b.png": not found. With the change it is LoadImage could not load "a<0a>b.png": not found, all on one line. A name such as "media/a.png" goes through unchanged and gives exactly the line it gives now.

I choose the form <0a> over the C escape \n on purpose. The engine accepts paths with '\' as a separator, so a path like maps\new.bsp already contains a backslash followed by an n, and an escape written that way would look the same as a real break. Escaping the backslash as well would settle that, but it would change how many ordinary paths read on the trace. A code in angle brackets is rare in file names and leaves backslashes alone.

The helper that does this, Printable, marks bytes below 0x20 and the byte 0x7f, apart from the tab, which stays because it does not break a line. The comparison is made on unsigned char. Plain char may be signed, and then the bytes of UTF-8 names would be negative and count as below 0x20. Bytes from 0x80 upwards therefore pass through, and names in other languages stay readable. In the load-failure helpers it runs after their test of TraceEnabled, so a switched-off trace pays nothing for it there.

ReportTextError needs a different treatment. Its argument is a whole message and not a name inside one, and a message from a device or a compiler may well have several lines. Marking the breaks would squeeze it into one long line that is hard to read. So it splits the text at carriage returns and line feeds and traces each non-empty piece separately, which gives each piece its own area. "Shader failed\r\nline 3\n" goes out as a single string with breaks in it today, and becomes the two lines "Shader failed" and "line 3".

Skipping empty pieces is what makes "\r\n" count as one break, and it also means that a final line break adds no blank line. One small consequence is that an empty text now writes nothing, where today it is handed to Trace as an empty line. I think that is right, since a bare area name tells nobody anything. Callers probably pass fixed one-line messages such as "Failed to create matrix vertex buffer", and those come out as before.

A test can use SetTraceAreas and SetTraceSink to collect the lines. It should pin the error line with a text, with an empty text and with null, and the case where the temporary folder is not set. It should also check that number 0 with a text clears the record silently, and that without a record no line appears. For load failures it should cover a name with a line break, a name with a backslash and a UTF-8 name, and for ReportTextError a text with "\r\n" inside and a break at the end.

@@ -1,7 +1,9 @@
 /*
  * Writes the current error number through one shared pointer and puts readable lines on the engine
- * trace. SetRunTimeError is the centre: the variant with text and the missing-module handler both
- * end in it, and it builds its trace line with RunTimeErrorName and CommandName. Until
+ * trace. RecordError is the centre: SetRunTimeError, the variant with text and the missing-module
+ * handler all end in it, and it builds its trace line with RunTimeErrorName and CommandName. Names
+ * and texts handed in by callers go through Printable on their way to the trace, so that a message
+ * stays on its line; ReportTextError alone gives a text of several lines several trace lines. Until
  * SetSharedErrorRecord has stored a record, errors are dropped and GetRunTimeError gives 0. The
  * load-failure helpers only trace, so a caller that also wants a number recorded has to call
  * SetRunTimeError itself.
@@ -20,6 +22,27 @@
 namespace {
 ErrorHandlerData* g_sharedErrorRecord = nullptr;
 
+// The text as one trace line can hold it: control characters become their code in angle brackets
+// (a line break is "<0a>"), all else stays, the bytes of UTF-8 names and the tab included. A
+// backslash form would read like a piece of a path: "maps\new.bsp" holds a '\' and an 'n'.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      line += c;
+      continue;
+    }
+    line += '<';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+    line += '>';
+  }
+  return line;
+}
+
 // The platform's dialogs and message boxes, which programs call without an
 // engine command in between, fail as the engine's commands do when their
 // module cannot be loaded: they record its error.
@@ -29,6 +52,20 @@
 // without effect.
 [[maybe_unused]] const bool g_missingModulesRecorded =
     (platform::os::SetMissingModuleHandler(RecordMissingModule), true);
+
+// Stores number in the shared record and traces it; a text that is not empty ends the trace line.
+void RecordError(int32_t number, std::string_view text, const char* where) {
+  if (!g_sharedErrorRecord) return;
+  g_sharedErrorRecord->currentError = number;
+  // The number is stored before this test, so recording does not depend on tracing; clearing with
+  // 0 leaves no trace line.
+  if (number == 0 || !platform::os::TraceEnabled(platform::os::TraceArea::kEngine)) return;
+  const std::string name = RunTimeErrorName(number);
+  std::string line = "error " + std::to_string(number) + " (" + (name.empty() ? "unnamed" : name) + ") in " +
+                     CommandName(where);
+  if (!text.empty()) line += ": " + Printable(text);
+  platform::os::Trace(platform::os::TraceArea::kEngine, line);
+}
 }  // namespace
 
 void SetSharedErrorRecord(ErrorHandlerData* record) { g_sharedErrorRecord = record; }
@@ -62,15 +99,7 @@
 }
 
 void SetRunTimeError(int32_t number, const char* where) {
-  if (!g_sharedErrorRecord) return;
-  g_sharedErrorRecord->currentError = number;
-  // The number is stored before this test, so recording does not depend on tracing; clearing with
-  // 0 leaves no trace line.
-  if (number == 0 || !platform::os::TraceEnabled(platform::os::TraceArea::kEngine)) return;
-  const std::string name = RunTimeErrorName(number);
-  platform::os::Trace(platform::os::TraceArea::kEngine, "error " + std::to_string(number) + " (" +
-                                                            (name.empty() ? "unnamed" : name) + ") in " +
-                                                            CommandName(where));
+  RecordError(number, std::string_view(), where);
 }
 
 void SetRunTimeErrorWithText(int32_t number, const char* text, const char* where) {
@@ -89,21 +118,23 @@
       dest[textLength] = '\0';
     }
   }
-  SetRunTimeError(number, where);
+  // The trace has no fixed area to fit, so it gets the text whole, even when the core record took
+  // none of it.
+  RecordError(number, text ? std::string_view(text) : std::string_view(), where);
 }
 
 void TraceLoadFailure(std::string_view file, std::string_view why, const char* where) {
   if (!platform::os::TraceEnabled(platform::os::TraceArea::kEngine)) return;
   platform::os::Trace(platform::os::TraceArea::kEngine,
-                      CommandName(where) + " could not load \"" + std::string(file) + "\": " + std::string(why));
+                      CommandName(where) + " could not load \"" + Printable(file) + "\": " + Printable(why));
 }
 
 void TraceMemberLoadFailure(std::string_view archive, std::string_view member, std::string_view why,
                             const char* where) {
   if (!platform::os::TraceEnabled(platform::os::TraceArea::kEngine)) return;
   platform::os::Trace(platform::os::TraceArea::kEngine, CommandName(where) + " could not load \"" +
-                                                            std::string(member) + "\" in \"" + std::string(archive) +
-                                                            "\": " + std::string(why));
+                                                            Printable(member) + "\" in \"" + Printable(archive) +
+                                                            "\": " + Printable(why));
 }
 
 std::string FileReadProblem(std::string_view path, std::string_view whenReadable) {
@@ -113,9 +144,18 @@
   return !info || info->isDirectory ? "not found" : "unreadable";
 }
 
-// Records nothing: the text goes to the trace's engine area only.
+// Records nothing: the text goes to the trace's engine area only. A text of several lines gives a
+// trace line for each that is not empty, so "\r\n" counts as one break and a last break adds none.
 void ReportTextError(const char* text) {
-  if (text != nullptr) platform::os::Trace(platform::os::TraceArea::kEngine, text);
+  if (text == nullptr || !platform::os::TraceEnabled(platform::os::TraceArea::kEngine)) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) platform::os::Trace(platform::os::TraceArea::kEngine, Printable(line));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 void SkipRunTimeError(int32_t) {}
 void SkipRunTimeSoftError(int32_t) {}
